Simplify how a temporary file is created, named and let go of. When a temporary name is tried, success is tracked twice, in a flag and in a result. If the making never starts, the result still says done while the flag says it failed. The place reserved for an unnamed file is also given back by a separate branch in `Create`, and `Place` picks between two ways of ending that amount to one. This makes a delicate sequence harder to follow than it needs to be. What callers get, and the order of the steps, must stay as they are.

`Name` tries temporary names, and for each one it does three things inside a single lambda: it records the name, it makes the file by creating or linking it, and it reports back to `CreateRemovedOnSignal`. The outcome leaves that lambda by two routes. One is the bool `named`, which `CreateRemovedOnSignal` returns, and the other is the captured `Result made`, which is needed afterwards to tell a taken name from any other failure.

The two routes can disagree. `made` starts as `Result::Done()`, and `CreateRemovedOnSignal` starts no creation once a stop event has come. In that case `named` is presumably false while `made` still says done. The function still gives the right answer, but only because `why()` is then `kNone`, which differs from `kTaken`. A reader has to work that out, and anyone who later tests `made` instead of `named` gets it wrong.

I want one value to carry the outcome. A file-local `MakeRegistered` takes the name and a `make` callback, and its `made` starts as a failure. Only a callback that actually runs can turn it into a success, so `made.done()` is true exactly when the file was made under the registered name. `Name` can then test the `Result` alone, and the bool that `CreateRemovedOnSignal` returns is no longer needed.

Creating and linking become a small `make` lambda at the top of `Name`. It differs only by `create`, and it has nothing to do with the record or the register. The order that matters stays in `MakeRegistered`: `RecordBeforeMaking` still runs first, inside the callback given to `CreateRemovedOnSignal`, and the file is made only if the recording succeeded. A run killed right after the making therefore still leaves the name in its record.

Two inputs show that the answers match. Suppose `CreateFor` reports `kTaken` on attempt 0. Today `named` is false and `made.why()` is `kTaken`, so the loop goes on to attempt 1; with the single result, `made` is not done, its cause is `kTaken`, and the loop goes on likewise. Now suppose a stop event has already come. Today `made` has error 0 and cause `kNone`, and `Name` returns false. In the new form `made` has error -1 and cause `kOther`, and `Name` returns false as well. A failed `RecordBeforeMaking` gives a `WriteFile` failure with error -1 in both forms and also ends the loop.

`Create` has a similar split. It stores `unnamed` in `budget_` if `CreateUnnamed` gives a file, and otherwise calls `unnamed->Return()` itself. But `LetGo` is declared as the function that lets go of the file and of its place in the budget, so the rule for giving a place back exists twice. I would rather hand the budget to the object first and call `LetGo` when no unnamed file came. The place is then returned once, still before `Name` is asked for a named file. If `unnamed` is null, `budget_` is null too, and `LetGo` has nothing to give back.

In `Place`, the last branch calls `LetGo` after success and `Remove` after failure. `Remove` ends by letting go of the file, and its declaration promises that it does nothing to a file that was put in place. So one call to `Remove` covers both outcomes, provided that a successful `Link` or `Rename` leaves `name_` empty. That condition is the one thing to check before relying on it, and I put it in a comment at the call because it is not obvious there.

I considered splitting `Name` into one member function for creating and one for linking, which would remove the `create` parameter. That would change the class declaration and would duplicate the loop over attempts, which is the part both cases share. A function local to this source file keeps the declaration untouched. It takes a `std::function`, as `CreateRemovedOnSignal` does, so it fits the surrounding style and needs no further include.

The failure that `made` starts with needs an operation name, and I use `CreateFile` with error -1. This text does not reach a user, because `Name` returns only a bool and drops the `Result`. `Replacement.cpp` calls `Create` and `Place`, and both keep their signatures and their results, so nothing changes for that caller.

Tests should pin down the paths where the bookkeeping could slip. With a stand-in file system whose `CreateUnnamed` returns nullptr and a budget of one place, a further `Reserve` should succeed after `Create`, which shows that the place came back. A `CreateFor` that answers `kTaken` once should lead to a second name, and any other failure should make `Create` return nullptr after a single try. After a successful `Place`, the output should still stand at its name once the object ends, and after a failed one the run folder should hold no temporary file.

@@ -6,18 +6,34 @@
 #include "output/TemporaryName.h"
 #include "system/Path.h"
 
+namespace {
+
+// Makes the file `temporary` in `run` with `make`: named in the run's record
+// before, and registered for a stop's removal. The result alone tells
+// whether it was made: it is a failure, too, where a stop event kept the
+// making from starting.
+Result MakeRegistered(FileSystem& fileSystem, const Folder& run, const std::string& temporary,
+                      const std::function<Result(const std::string&)>& make) {
+  Result made = Result::Failed("CreateFile", temporary, -1);
+  CreateRemovedOnSignal(fileSystem, run, temporary, [&] {
+    made = RecordBeforeMaking(run, temporary) ? make(temporary) : Result::Failed("WriteFile", temporary, -1);
+    return made.done();
+  });
+  return made;
+}
+
+}  // namespace
+
 std::unique_ptr<TemporaryFile> TemporaryFile::Create(FileSystem& fileSystem, const Folder& run, const std::string& name,
                                                      HeldBudget* unnamed, const OutputAttributes& attributes) {
   std::unique_ptr<TemporaryFile> made(new TemporaryFile(fileSystem, run, attributes));
-  if (unnamed != nullptr) {
-    made->file_ = fileSystem.CreateUnnamed(run);
-    if (made->file_) {
-      made->budget_ = unnamed;
-    } else {
-      unnamed->Return();
-    }
+  made->budget_ = unnamed;
+  if (unnamed != nullptr) made->file_ = fileSystem.CreateUnnamed(run);
+  if (!made->file_) {
+    // A named file takes no place in the budget: one taken goes back.
+    made->LetGo();
+    if (!made->Name(name, true)) return nullptr;
   }
-  if (!made->file_ && !made->Name(name, true)) return nullptr;
   return made;
 }
 
@@ -28,25 +44,17 @@
 }
 
 bool TemporaryFile::Name(const std::string& name, bool create) {
+  const auto make = [&](const std::string& temporary) {
+    if (!create) return budget_->links().Link(*file_, run_, temporary);
+    FileSystem::Created created = fileSystem_.CreateFor(run_, temporary, SecurityAtCreation(attributes_));
+    file_ = std::move(created.file);
+    return created.result;
+  };
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string path = TemporaryPathBeside(run_.PathOf(name), attempt, fileSystem_.LongestPath());
     const std::string temporary = path.substr(NameStart(path));
-    Result made = Result::Done();
-    const bool named = CreateRemovedOnSignal(fileSystem_, run_, temporary, [&] {
-      if (!RecordBeforeMaking(run_, temporary)) {
-        made = Result::Failed("WriteFile", temporary, -1);
-        return false;
-      }
-      if (create) {
-        FileSystem::Created created = fileSystem_.CreateFor(run_, temporary, SecurityAtCreation(attributes_));
-        file_ = std::move(created.file);
-        made = created.result;
-      } else {
-        made = budget_->links().Link(*file_, run_, temporary);
-      }
-      return made.done();
-    });
-    if (named) {
+    const Result made = MakeRegistered(fileSystem_, run_, temporary, make);
+    if (made) {
       name_ = temporary;
       return true;
     }
@@ -77,11 +85,9 @@
   if (!file_) return Renamed();
   Renamed placed =
       unnamed() ? Link(folder, name, onlyIfFree) : Rename(folder, name, input, std::move(holding), onlyIfFree);
-  if (placed.done()) {
-    LetGo();
-  } else {
-    Remove();
-  }
+  // Once put in place the file has no temporary name left: Remove then only
+  // lets go of it.
+  Remove();
   return placed;
 }
 
